Every -n operation stops the radio daemon and waits about fifteen seconds before it looks at what was asked. That time, and the loss of the radio, is wasted when the modem has nothing to do: the operation letter is unknown, F or D has no path behind it, the file for U does not exist, or g finds a golden copy and is not forced. In these cases -n should finish right away and leave the daemon and the modem alone, with an ERROR for the unusable requests. Exit status 0 and the handling of requests that do need the modem stay.

The slow path here is run_nv_operation. After lock_nv_data succeeds, it calls StopRilDaemon, sleeps another five seconds, and only then searches nv_operations for the letter. StopRilDaemon itself gives the daemon ten seconds to let go of the ports, so about fifteen seconds pass before the first decision is made. Computation plays no part in this cost. It consists of waiting, with the tablet's radio service down meanwhile.

The waits have a good reason when the operation talks to the modem. The daemon holds the DIAG port, and the comment on the sleep says that answers to its requests may still be on their way. I therefore do not want to shorten either wait. A shorter sleep would speed up every operation, but it would risk taking a late answer to the daemon for an answer to us, and nothing in this code shows that less than five seconds is safe.

What can go is the waiting in runs where the modem has nothing to do. The plainest case is an unknown letter. With -n X the present code takes the lock, stops the daemon, sleeps, logs "Invalid option type: X.", starts the daemon again and exits with 0. With the search moved ahead of the stop, the same text is logged at once, the status is still 0, and the daemon never notices.

The second case is g, whose lambda calls BackupGoldenQCN. That function is documented to return 0 without making a copy when /data/nvbackup_golden.bin exists and s_force_fw_update is not set. It is also the request a provisioning script would probably repeat without thinking, because it is meant to do its work once. Today each repetition costs the full stop, wait and restart.

For g I still call BackupGoldenQCN and skip only the handling of the daemon. The function also warns about a golden copy that is not complete, and it undoes a renewal that was cut short. Returning early from here would lose both. One thing still has to be checked: that it looks for the existing copy before it waits for the port. Its description reads that way, since the existing copy is the exception to making one.

The third group is requests that cannot succeed. F and D with nothing behind the letter pass an empty path to ReadNVF or DeleteEFS2F, and no file of the modem can be meant by that. U with a file that does not exist goes through CheckModemSku and then UpdateNV, which has no records to apply. UpdateNV is described as leaving the modem offline, so a mistyped file name probably costs more than time today.

These requests need an answer before the daemon is stopped, and the answer differs by operation. I put it into the table as a second function pointer, needs, next to run. It returns one of three values: modem, files or refused. A plain bool would not do, because an unusable request and a golden copy that is already there both leave the daemon running, yet only the second may still run its operation.

The alternative would be a chain of letter comparisons in run_nv_operation. It would be shorter, but the table exists so that everything about a letter stands in one row, and a chain would split that knowledge. I give needs a default, needs_modem, so an operation that says nothing gets the careful treatment. b, r and G rely on it and keep their rows as they are. For the two restores this is deliberate: what they do about a copy that is not there is their own business, and I do not want to guess at it from here.

The sequence for the modem moves into a small function, run_without_daemon: stop, sleep five seconds, run, start. The calls and their order are the present ones. With -n F/nv/item_files/a/b, the present code waits, logs "Read NV File: /nv/item_files/a/b", reads and restarts the daemon. In the new code needs_modem_path sees a path that is not empty and returns modem, so the same steps follow.

With -n g, /data/nvbackup_golden.bin present and s_force_fw_update at 0, golden_copy_needs returns files. The lambda logs "Make a golden copy of NV ..." and calls BackupGoldenQCN as before, with no stop, sleep or start around it. If -f stands before -n, the flag is 1, the result is modem, and the renewal runs with the daemon stopped. A -f behind -n has no effect, because -n runs at once and the options behind it are not looked at.

The lock stays the first step, also for requests that will be refused. BackupGoldenQCN expects the NV data to be locked, and holding the lock means that no other wan_dloader can change the golden copy between the check and the call. It also keeps today's result when another process is at work: lock_nv_data reports it and the run ends with 0, whatever the letter is. Searching before locking would save nothing worth having and would change which ERROR such a run gives.

A few edge cases follow from the code. An empty argument to -n makes *text the terminating zero, which matches no letter, so the run ends before text + 1 is formed. U without a name asks path_exists about an empty path, which is false, and is refused like any other missing file. U with a directory passes the check and reaches UpdateNV as it does now, which refuses whatever is not a regular file. A golden copy that is a dangling link counts as absent, because path_exists follows links, and so takes the careful way with the daemon stopped.

Some differences can be noticed from outside. The refused requests for F, D and U get an ERROR of their own, and the INFO line of the operation no longer precedes it. In all the early cases StartRilDaemon is not called either, so a daemon that was already down before the run stays down. I think that is right for a command that did nothing, and the comment at the head of the program has to say it, since it now claims that the daemon is stopped first in every run but two kinds.

Tests should pin down the calls around the operation, not the elapsed time. With stand-ins for the daemon functions, -n X, -n F, -n D and -n U with a missing file should each give an ERROR, exit status 0, and no call to StopRilDaemon or StartRilDaemon. For U, CheckModemSku should not be called either. With a golden copy in place, -n g should call BackupGoldenQCN once and leave the daemon alone, while -f -n g should stop it, run and start it, in that order. A case for -n b guards the default of the table.

@@ -26,7 +26,10 @@
 //   -h       usage
 //
 // The radio daemon is stopped first, and started again afterwards; not so with -r, and not where another wan_dloader is
-// at work: then nothing is done, which is an ERROR.
+// at work: then nothing is done, which is an ERROR. Nor is it touched by a -n that has nothing to ask the modem, as the
+// tablet would be without its radio for a quarter of a minute:
+//   - no such operation, F or D without a path, U without a file that exists: an ERROR, and the modem is left alone
+//   - g where there is a golden copy, unless -f stands before it
 //
 // Exit status: 0 after any -n, whatever came of it, also when there is no such operation; after an update that came to
 // its end, also where nothing was due or the package is for another modem. 1 another wan_dloader is at work, or there
@@ -78,6 +81,9 @@
 constexpr size_t longest_port = 127;
 constexpr size_t longest_image_path = 255;
 
+// Where BackupGoldenQCN keeps its copy.
+constexpr const char* golden_copy = "/data/nvbackup_golden.bin";
+
 // What -m adds to sFlashMode.
 struct MbnType {
     const char* name;
@@ -93,10 +99,47 @@
     {"nvitem", 4, flash_mode::nv_items},
 };
 
+// What an operation of -n needs, as far as the options and the tablet's own files tell.
+enum class NvNeeds {
+    modem,   // and with it the port, which the radio daemon holds
+    files,   // only what lies in /data
+    refused, // it could do nothing; the ERROR is in the log
+};
+
+[[nodiscard]] NvNeeds needs_modem(const char* /*path*/)
+{
+    return NvNeeds::modem;
+}
+
+// F and D: a file of the modem.
+[[nodiscard]] NvNeeds needs_modem_path(const char* path)
+{
+    if (*path != '\0')
+        return NvNeeds::modem;
+    log_error("No path of a modem file given.");
+    return NvNeeds::refused;
+}
+
+// U: a file of the tablet. What is in it is judged when it is applied.
+[[nodiscard]] NvNeeds needs_update_file(const char* path)
+{
+    if (path_exists(path))
+        return NvNeeds::modem;
+    log_error("No such NV update file: %s", printable(path).c_str());
+    return NvNeeds::refused;
+}
+
+// g: a copy that is there stays, and is only looked at, unless it is to be made anew.
+[[nodiscard]] NvNeeds golden_copy_needs(const char* /*path*/)
+{
+    return s_force_fw_update == 0 && path_exists(golden_copy) ? NvNeeds::files : NvNeeds::modem;
+}
+
 // What -n does, by its first letter. `path` is the text behind the letter. Results are in the log.
 struct NvOperation {
     char letter;
     void (*run)(const char* path);
+    NvNeeds (*needs)(const char* path) = needs_modem; // asked before `run`, while the radio daemon is still at work
 };
 
 constexpr NvOperation nv_operations[] = {
@@ -115,7 +158,8 @@
      [](const char*) {
          log_info("Make a golden copy of NV ...");
          (void)BackupGoldenQCN(s_diag_port);
-     }},
+     },
+     golden_copy_needs},
     {'G',
      [](const char*) {
          log_info("Restore NV from the golden copy ...");
@@ -127,17 +171,20 @@
          log_info("Update NV from %s", printable(path).c_str());
          CheckModemSku(s_modem_sku);
          (void)UpdateNV(path, s_diag_port);
-     }},
+     },
+     needs_update_file},
     {'F',
      [](const char* path) {
          log_info("Read NV File: %s", printable(path).c_str());
          (void)ReadNVF(path, s_diag_port);
-     }},
+     },
+     needs_modem_path},
     {'D',
      [](const char* path) {
          log_info("Delete EFS2 File: %s", printable(path).c_str());
          (void)DeleteEFS2F(path, s_diag_port);
-     }},
+     },
+     needs_modem_path},
 };
 
 void show_version(const char* name)
@@ -172,19 +219,32 @@
                  name);
 }
 
+// Runs an operation that has the modem to itself meanwhile.
+void run_without_daemon(const NvOperation& operation, const char* path)
+{
+    StopRilDaemon();
+    std::this_thread::sleep_for(std::chrono::seconds(5)); // what the daemon had asked for may still be on its way
+    operation.run(path);
+    StartRilDaemon();
+}
+
 // -n
 [[noreturn]] void run_nv_operation(const char* text)
 {
     if (!lock_nv_data())
         end_process(exit_done); // the daemon stays as the other run wants it
-    StopRilDaemon();
-    std::this_thread::sleep_for(std::chrono::seconds(5)); // what the daemon had asked for may still be on its way
     const auto* operation = std::ranges::find(nv_operations, *text, &NvOperation::letter);
-    if (operation == std::end(nv_operations))
+    if (operation == std::end(nv_operations)) {
         log_error("Invalid option type: %s.", printable(text).c_str());
-    else
-        operation->run(text + 1);
-    StartRilDaemon();
+        end_process(exit_done);
+    }
+    // Stopping the daemon is what takes the time, so it is done only for what gets to the modem.
+    const char* path = text + 1;
+    const NvNeeds needs = operation->needs(path);
+    if (needs == NvNeeds::modem)
+        run_without_daemon(*operation, path);
+    else if (needs == NvNeeds::files)
+        operation->run(path);
     end_process(exit_done);
 }
 
